The channel menu tests run against a command target that reports each command as neither ticked nor disabled. They therefore never show whether the menu passes on the state that a command reports. A channel row without its tick, or a Paste row that stays selectable when its command is disabled, would go unnoticed.

Let a test choose one command to be reported as ticked and one as disabled. Cover that the channel menu's rows show both states, and that a later opening shows the state reported by then. Targets left at their defaults must behave as they do now.

ChannelCommands is the command target behind the channel menu tests, and its getCommandInfo ends with info.setInfo (name, description, category, 0). The last argument is the flags word, so whatever id is asked about, the answer is the same: enabled and without a tick. As a result, the tests using this target can check which rows exist and what they are called, but not how a row looks when its command has a state.

That state matters for this menu in particular. The rows Channel A to Channel D are a choice of one out of four, where a tick is the natural way to mark the current one, and a paste command is a natural candidate for being disabled. The menu builder's contract says that, with a command manager, the command's own state decides enabled and ticked. A panel that built plain items, or that kept a menu from an earlier opening, could lose this state, and a target that always reports 0 cannot reveal it.

I give ChannelCommands two public ids, tickedId and disabledId, both 0 by default, and let getCommandInfo build the flags from them. Two single ids are enough, because one channel is current at a time and one disabled row is enough to tell it from its enabled neighbours. A set of ids or a callback per command would be more general, but no case here needs it. Passing the ids to the constructor would be worse, since the interesting case is a state that changes after the commands are registered.

With the defaults nothing changes for the other tests. For id 2410 the present code passes flags 0. The new code compares 2410 with 0 twice, sets neither flag and passes 0 again. With tickedId at 2410, the same call passes isTicked, while 2408 still gets 0. With disabledId at 2510, that command gets isDisabled and its row should read "Paste Clipboard to Current Channel#2510(grey)" in the menuLines form, where today it could only appear without the suffix. The default of 0 relies on no command in the table having id 0, which is probably safe because JUCE reserves item id 0 for a dismissed menu.

The grey suffix already comes from menuLines, but that helper writes nothing for a tick. I do not want to change its format, because other tests compare its lines literally. A small local function, tickedItemIds, collects the ids of the ticked items instead. Returning the whole list is stricter than asking about one row, since a stray tick on a second row also fails the comparison. It looks at the menu's own rows only, which is where the four channel rows are, and its comment says that submenus are left out.

The new case opens the menu three times. The first opening uses the defaults and expects an empty list of ticks. The second, with 2410 ticked and 2510 disabled, expects exactly 2410 in the list and the grey Paste row. It also expects the Channel C row and the Copy row without the suffix, so that a tick is not confused with a disabled row and the disabling does not spread to a neighbour.

The third opening moves the tick to 2408, clears disabledId and uses slot 3 instead of slot 1. It expects 2408 alone and the Paste row enabled again. This is the part that catches a menu built once and reused, or a state read only at registration. The commands are not registered again between openings, because JUCE asks the target for up-to-date information whenever it adds a command item.

The case calls showChannelMenu with a null anchor, because the component the menu is attached to plays no part in the state of its rows. No menu answer is scripted, so the fake user interface records the menu and chooses nothing, and no command runs. The comment above setInfo, which says that flags of 0 make ordinary rows, has to change as well, since it would hold only for the defaults. The panel itself needs no change.

@@ -197,16 +197,37 @@
         // gives 'A' + 2, hence "Channel C".
         if (id >= 2408 && id <= 2411)
             name = "Channel " + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + id - 2408));
-        // Flags of 0 mean neither disabled nor ticked, so the commands appear as ordinary rows.
-        info.setInfo (name, description, category, 0);
+        // Flags of 0 mean neither disabled nor ticked, so a command appears as an ordinary row
+        // unless the test chose it for one of the two states.
+        int flags = 0;
+        if (id == tickedId)
+            flags |= juce::ApplicationCommandInfo::isTicked;
+        if (id == disabledId)
+            flags |= juce::ApplicationCommandInfo::isDisabled;
+        info.setInfo (name, description, category, flags);
     }
     // Reports a command as handled without doing anything, so choosing a row changes neither the
     // device nor the panel.
     bool perform (const InvocationInfo&) override { return true; }
 
+    // The command reported as ticked and the one reported as disabled; 0 for none. A change needs
+    // no new registration, since JUCE asks for the state whenever it adds a command item.
+    juce::CommandID tickedId = 0;
+    juce::CommandID disabledId = 0;
+
 private:
     const MenuItemDefinition* table;
 };
+
+/** The ids of the ticked items among the menu's own rows, in order; submenus are left out. */
+std::vector<int> tickedItemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
 
 class ChannelMenu : public ::testing::Test
 {
@@ -291,6 +312,28 @@
     EXPECT_EQ (panel->getMenuSlot(), 3);
 }
 
+TEST_F (ChannelMenu, TheRowsShowTheTickAndTheDisabledStateReportedAtEachOpening)
+{
+    panel->showChannelMenu (1, nullptr);
+    EXPECT_TRUE (tickedItemIds (ui.lastMenu).empty()) << "no command is reported as ticked yet";
+
+    target.tickedId = 2410;
+    target.disabledId = 2510;
+    panel->showChannelMenu (1, nullptr);
+    EXPECT_EQ (tickedItemIds (ui.lastMenu), std::vector<int>{2410});
+    const auto lines = menuLines (ui.lastMenu);
+    EXPECT_TRUE (lines.contains ("Channel C#2410")) << "a ticked row stays enabled";
+    EXPECT_TRUE (lines.contains ("Paste Clipboard to Current Channel#2510(grey)"));
+    EXPECT_TRUE (lines.contains ("Copy Current Channel to Clipboard#2509")) << "its neighbour stays enabled";
+
+    // A menu kept from the opening before would still show the old tick and the grey row.
+    target.tickedId = 2408;
+    target.disabledId = 0;
+    panel->showChannelMenu (3, nullptr);
+    EXPECT_EQ (tickedItemIds (ui.lastMenu), std::vector<int>{2408});
+    EXPECT_TRUE (menuLines (ui.lastMenu).contains ("Paste Clipboard to Current Channel#2510"));
+}
+
 TEST_F (ChannelMenu, TheContextBlockIsNoneHiddenThe4cmBlockOnRoutingAndTheMenuSlotsBlockOnMix)
 {
     EXPECT_EQ (panel->getContextBlockId(), 0) << "no menu opened yet";
